When a window test runs against a popup menu or modal window that its steps do not deal with, the test hangs. This happens when the next step waits for another kind of window, or when the requested menu item does not exist and no further step follows. Nothing says what was on screen. While steps are being run, a popup or modal window that stays open for about a minute without a step finishing should fail the test, with a message describing that window, and should then be closed so the run can continue. Tests that finish sooner must behave as they do today.

The constructor of WhileOpen connects a 10 ms timer to a lambda that tries the front step and erases it once it returns true. When m_steps is empty, the lambda stops the timer. Nothing in it looks at how long a step has been waiting, or at whether a window is still open when the queue runs out. A menu or modal window normally blocks the test body until it closes, so either omission can turn a wrong expectation into a hang.

The first way to get there is a step that never matches. Suppose ChooseMenuItem("Copy") is at the front and the program shows a message box instead of a menu. The cast of activePopupWidget gives nullptr, so the step returns false on every tick. The timer polls for ever, the message box stays up, and the test never reaches the checks that would explain the mismatch.

The second way is less obvious. ChooseMenuItem returns true as soon as any popup menu is found, even if no action has the caption. Take a menu with "Copy" and "Cancel", and a test that asks for "Cancle" as its last step. Both texts differ from the caption, so no click is scheduled, yet the step counts as done. The queue is then empty, the timer stops, and the menu stays open with nobody left to close it.

I could make ChooseMenuItem fail at once when the caption is missing, but that changes what a caller gets today. The function also collects the item texts into shownItems, and a test may use it just for that and dismiss the menu in the next step. Failing in the WhileOpen destructor when steps remain is also wrong, because existing tests check EXPECT_FALSE(ui.Done()) to show that a window did not appear. What is certainly wrong is a window that stays open long after the steps have stopped making progress, so that is the condition I want to detect.

The timer callback is the natural place, since it already runs inside the nested event loops. It gets a counter, waited, which goes up on each poll that finds a popup or modal window open. The counter returns to zero when a step finishes or when no such window is open. At 6000 polls of 10 ms, which is about a minute, the callback reports a failure and closes the window. The counter can live in the lambda itself, so the class needs no new member.

I count polls rather than measure wall-clock time. If someone stops the process in a debugger for several minutes, an elapsed-time check would give up on the first tick after resuming. A poll count only advances while the event loop is really delivering ticks, which is also when a step has had its chance to act. A slow machine merely makes the limit somewhat longer, and that does no harm.

The stop condition has to change as well, or the misspelt caption would still hang. The timer now stops only when the queue is empty and no popup or modal window is open. In the "Cancle" example, the tick that runs the step empties the queue, sees the menu and counts one poll. Later ticks go on counting until the limit. Once a queue has emptied and the timer has stopped, a window opened afterwards is not watched, because the object has no steps to run at that point. Then starts the timer again as before.

The message must be enough to correct the test without reproducing the hang. It gives the number of steps left, then the window's class, object name and title. For a menu it adds the items, and for a message box its text. The misspelt caption would otherwise be lost, because that step is already gone from the queue, so ChooseMenuItem leaves it on the menu as a dynamic property. The report for the example ends with the items Copy | Cancel, followed by: but no item "Cancle". When the caption is found, the property is set to an invalid QVariant, which removes it, so a menu that is opened again does not keep an old complaint after a successful choice.

For closing, a QDialog gets reject() and anything else gets close(). A message box with several buttons and no escape button ignores close(), whereas reject() ends its exec(). The call runs from a zero-delay timer whose context is the window, in the same way as the existing menu click. Closing could itself open a confirmation, and a nested loop started inside the polling callback would probably keep that same timer from firing again. If the window is destroyed first, the pending call is dropped with it.

After a report I set waited back to zero. If a menu was stuck above a modal window, the steps then get a fresh minute to deal with the window underneath. It also means that a window which refuses to close is reported about once a minute instead of on every tick. The price is that a stack of two stuck windows takes about two minutes to clear, which is still better than never ending.

For tests that work today, the front step is still tried first on each tick, at the same interval, and is erased on the same condition. Done still depends only on the queue, and a step abandoned under a closed window stays in it, so giving up never makes Done true. The one risk is a healthy test that keeps a window open for a full minute with no step finishing. I think that is unlikely given the short limits such tests probably use, but the suite's slowest window tests still have to be checked.

A test of this behaviour should open a menu without the requested caption as the only step, and expect a non-fatal failure that names both the items and the missing caption, with the menu's exec() returning afterwards. A second case should leave a message box open under a step that waits for a menu, then check that its text is reported and Done is still false. Each takes a minute with the fixed limit, so they may belong in a slower group. The ordinary window tests already exercise the path where the counter never reaches the limit.

@@ -5,23 +5,89 @@
  * its kind of window is active, then acts on it and returns true. The press helpers send a press
  * and a release to a list's viewport, and FixtureCatalogue registers the HTTP routes of a small
  * catalogue.
+ *
+ * WhileOpen also guards against hanging: a popup or modal window that stays open for about a minute
+ * without a step finishing is reported as a test failure and closed.
  */
 #include "gui_helpers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr int kPollMs = 10;
+// How long a window may stay open without a step finishing. It is counted in polls, not by the
+// clock, so that time spent stopped in a debugger does not count.
+constexpr int kGiveUpSeconds = 60;
+constexpr int kGiveUpPolls = kGiveUpSeconds * 1000 / kPollMs;
+
+// The property of a menu that holds the caption ChooseMenuItem did not find in it.
+constexpr char kMissedCaption[] = "missedCaption";
+
+// The window that holds up the test: the popup on top, else the active modal window, else none.
+QWidget* OpenWindow() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What a failure says of a window, so that the test can be corrected without seeing it.
+std::string Describe(const QWidget* window) {
+  QString text = QString("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(), window->windowTitle());
+  if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) items.append(action->text());
+    text += ", with the items: " + items.join(" | ");
+    const QVariant missed = menu->property(kMissedCaption);
+    if (missed.isValid()) text += ", but no item \"" + missed.toString() + "\"";
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += ", saying: " + box->text();
+  }
+  return text.toStdString();
+}
+
+// Closes the window from a timer of its own, as closing it may open another one.
+void CloseSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  });
+}
+
+}  // namespace
+
 WhileOpen::WhileOpen() : m_timer(std::make_unique<QTimer>()) {
-  m_timer->setInterval(10);
-  QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-    // Only the front step is tried on each tick, and it is removed once it returns true. The timer
-    // stops when the queue is empty, and Then restarts it.
-    if (!m_steps.empty() && m_steps.front()()) m_steps.erase(m_steps.begin());
-    if (m_steps.empty()) m_timer->stop();
+  m_timer->setInterval(kPollMs);
+  QObject::connect(m_timer.get(), &QTimer::timeout, [this, waited = 0]() mutable {
+    // Only the front step is tried on each tick, and it is removed once it returns true.
+    if (!m_steps.empty() && m_steps.front()()) {
+      m_steps.erase(m_steps.begin());
+      waited = 0;
+    }
+    // The timer stops when the queue is empty and no window is open, and Then restarts it.
+    QWidget* open = OpenWindow();
+    if (open == nullptr) {
+      waited = 0;
+      if (m_steps.empty()) m_timer->stop();
+    } else if (++waited >= kGiveUpPolls) {
+      ADD_FAILURE() << "still open after " << kGiveUpSeconds << " s of polling with "
+                    << m_steps.size() << " step(s) left: " << Describe(open);
+      // A window below this one gets the full time again.
+      waited = 0;
+      CloseSoon(open);
+    }
   });
 }
 
@@ -41,14 +107,18 @@
   return [caption, shownItems] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return false;
+    bool found = false;
     for (QAction* action : menu->actions()) {
       if (shownItems) shownItems->append(action->text());
       if (action->text() != caption) continue;
+      found = true;
       // Clicked from a timer of its own: the item's work may open a modal window, and the
       // steps after this one must go on running meanwhile.
       const QPoint at = menu->actionGeometry(action).center();
       QTimer::singleShot(0, menu, [menu, at] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
     }
+    // Kept for the failure reported if the menu then stays open; an invalid value removes it.
+    menu->setProperty(kMissedCaption, found ? QVariant() : QVariant(caption));
     // It returns true once any popup menu is found, even if no action matched `caption`; every
     // action's text has been appended by then.
     return true;
